The user-dirs tests parse a text that holds lines for both the desktop and the documents folder, yet check only the documents answer. A parser that mixes the two kinds up, or lets a bad line for one spoil the other, could slip through. Please have every parsing case state what both kinds name, and add mixed orders, repeated lines, a bad line beside a good one, and a full file as the desktop writes it. On the real home, cover one kind gone, unnamed or malformed while the other is fine, and a named folder that appears later.

The parsing test goes through a table of texts and calls `platform::ParseUserDir` once for each of them, with "DOCUMENTS" as the name. Two of the texts also hold an `XDG_DESKTOP_DIR` line, but it serves only as a distraction: the table has no column for what that line should give. The value on the desktop line is therefore never compared with anything in that loop.

That matters because the desktop and documents folders come from the same file and the same function. `ParseUserDir` takes the name as an argument, and its contract is that only lines for that name count and that the last of several wins. A test that always passes the same name says little about whether the argument is respected, or whether something left over from one kind's line affects the other.

A concrete input shows the gap. For the text with `XDG_DESKTOP_DIR="$HOME/Desk"` followed by `XDG_DOCUMENTS_DIR="$HOME/Docs"`, the loop today expects `/home/ann/Docs` and stops there. With the new field, the same text is also expected to give `/home/ann/Desk` for "DESKTOP". The text that holds only the desktop line today expects an empty documents answer; it keeps that expectation and gains `/home/ann/Desk` for the other kind.

I could write a second table for "DESKTOP", but it would repeat the same texts, and the interesting property is what both kinds give from one text. A `desktop` member in `Case`, with an empty string as its default, expresses that directly. The cases that mention no desktop line need no change, and they gain a useful check of their own: asking them for "DESKTOP" must give nothing. The real-home table already uses a defaulted last member, `make`, so the form is familiar here.

The new valid texts vary order and repetition. One puts documents before desktop and gives the desktop an absolute path. Two others repeat one kind with the other kind's line in between. For documents First, desktop Desk, documents Second, the expected answers are `/home/ann/Second` and `/home/ann/Desk`. If the parser stopped at the first match, or took the last line of whichever kind, one of those two comparisons would fail. Another text points both kinds at the home.

I also want one complete file in the form `xdg-user-dirs-update` writes. Its comment header contains sample assignments such as `XDG_xxx_DIR="$HOME/yyy"`, and six other kinds surround the two we ask for. Short texts of one to three lines do not resemble that. I keep the folder names in it plain ASCII, because how other names are decoded is a separate question that this table should not settle by accident.

The malformed texts need care about what is really promised. A relative value, an unquoted value, a commented line and a tilde already name nothing when they stand alone, so beside a good line for the other kind they should still name nothing while the good line keeps its answer. I leave out two combinations: a valid line followed by a malformed one for the same kind, and an unclosed quote followed by another line. The rule that the last line counts does not clearly say what the first should give, and I would be guessing in both. I also place the empty text before these cases, so that the comment about nothing being named covers only texts for which that holds.

On the real home, the third case has a missing documents folder together with a desktop line that points at the home, so both answers are the home and the kinds cannot be told apart. The new cases separate them. With the desktop at `$HOME/Gone` and documents at `$HOME/Papiers`, the expected answers are the home and `Papiers`. With only `Bureau` named, documents falls back to the usual `Documents`, and since that folder is not there yet, a print to file is offered the home. With the relative value `Bureau`, the desktop falls back to `Desktop`. The cases that rely on a missing `Documents` must run before the final one that creates it, so they go in ahead of it.

The last pair uses the same text twice. It names `Nouveau` for documents: the first time the folder is missing, so the home is expected, and the second time `make` creates it, so `Nouveau` itself is expected. This pins down that the same desktop object looks at the folder again on each question. I use a new name rather than `Gone`, which other cases need to stay missing.

Because those two cases share their text, today's `shown` would print the same message for both, and a failure would not say which one it was. I make it a `std::string` that appends `, with /Nouveau made` when a folder was created first. It streams into the expectations as before, and cases without `make` print exactly what they print now. No existing expectation is loosened, and since only the test changes, the parser and the desktop service should satisfy all of it as they stand; if one of the new cases fails, that would point to a real mix-up between the kinds.

@@ -21,6 +21,7 @@
     struct Case {
         const char *text;
         const char *documents;  // what XDG_DOCUMENTS_DIR names; empty: none
+        const char *desktop = "";  // what XDG_DESKTOP_DIR names in the same text; empty: none
     };
     const Case cases[] = {
         {"XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "/home/ann/Papers"},
@@ -30,7 +31,31 @@
         {"XDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/home/ann"},
         {"XDG_DOCUMENTS_DIR=\"$HOME\"\n", "/home/ann"},
         {"XDG_DOCUMENTS_DIR=\"$HOME/First\"\nXDG_DOCUMENTS_DIR=\"$HOME/Second\"\n", "/home/ann/Second"},
-        {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/home/ann/Docs"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/home/ann/Docs", "/home/ann/Desk"},
+        // Each kind is read from its own lines, whatever their order and whatever stands between.
+        {"XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"/srv/desks/ann\"\n", "/home/ann/Docs", "/srv/desks/ann"},
+        {"XDG_DOCUMENTS_DIR=\"$HOME/First\"\nXDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"$HOME/Second\"\n",
+         "/home/ann/Second", "/home/ann/Desk"},
+        {"XDG_DESKTOP_DIR=\"$HOME/First\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_DESKTOP_DIR=\"$HOME/Second\"\n",
+         "/home/ann/Docs", "/home/ann/Second"},
+        {"XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME/\"\n", "/home/ann", "/home/ann"},
+        // A whole file, as xdg-user-dirs-update writes it.
+        {"# This file is written by xdg-user-dirs-update\n"
+         "# If you want to change or add directories, just edit the line you're\n"
+         "# interested in. All local changes will be retained on the next run.\n"
+         "# Format is XDG_xxx_DIR=\"$HOME/yyy\", where yyy is a shell-escaped\n"
+         "# homedir-relative path, or XDG_xxx_DIR=\"/yyy\", where /yyy is an\n"
+         "# absolute path. No other format is supported.\n"
+         "# \n"
+         "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+         "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+         "XDG_TEMPLATES_DIR=\"$HOME/Templates\"\n"
+         "XDG_PUBLICSHARE_DIR=\"$HOME/Public\"\n"
+         "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+         "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+         "XDG_PICTURES_DIR=\"$HOME/Pictures\"\n"
+         "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+         "/home/ann/Documents", "/home/ann/Desktop"},
         // Not the desktop's forms: nothing named.
         {"XDG_DOCUMENTS_DIR=$HOME/Unquoted\n", ""},
         {"XDG_DOCUMENTS_DIR=\"Relative\"\n", ""},
@@ -40,11 +65,18 @@
         {"XDG_DOCUMENTS_DIR=\"$HOME/Open\n", ""},
         {"# XDG_DOCUMENTS_DIR=\"$HOME/Commented\"\n", ""},
         {"XDG_DOCUMENTS_DIRS=\"$HOME/Other\"\n", ""},
-        {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", ""},
         {"", ""},
+        // One kind named and the other not: its line is missing, or is in none of the desktop's forms.
+        {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\n", "", "/home/ann/Desk"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Desk\"\nXDG_DOCUMENTS_DIR=\"~/Tilde\"\n", "", "/home/ann/Desk"},
+        {"XDG_DESKTOP_DIR=\"Relative\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/home/ann/Docs", ""},
+        {"XDG_DESKTOP_DIR=$HOME/Unquoted\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/home/ann/Docs", ""},
+        {"# XDG_DESKTOP_DIR=\"$HOME/Commented\"\nXDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n", "/home/ann/Docs", ""},
     };
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(platform::ParseUserDir(c.text, "DOCUMENTS", home), QString::fromUtf8(c.documents)) << c.text;
+        EXPECT_EQ(platform::ParseUserDir(c.text, "DESKTOP", home), QString::fromUtf8(c.desktop)) << c.text;
+    }
     // No home: a "$HOME" value names nothing.
     EXPECT_EQ(platform::ParseUserDir("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n", "DOCUMENTS", QString()), QString());
 }
@@ -77,6 +109,16 @@
          home + "/Papiers"},
         {"XDG_DESKTOP_DIR=\"$HOME/\"\nXDG_DOCUMENTS_DIR=\"$HOME/Gone\"\n", home, home, home},
         {absolute.constData(), home + "/Desktop", home + "/Papiers", home + "/Papiers"},
+        // One kind gone, not named, or named in no form of the desktop's: the other is taken as named.
+        {"XDG_DESKTOP_DIR=\"$HOME/Gone\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n", home, home + "/Papiers",
+         home + "/Papiers"},
+        {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", home + "/Bureau", home + "/Documents", home},
+        {"XDG_DESKTOP_DIR=\"Bureau\"\nXDG_DOCUMENTS_DIR=\"$HOME/Papiers\"\n", home + "/Desktop", home + "/Papiers",
+         home + "/Papiers"},
+        // A named folder that is missing is taken once it is there.
+        {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOCUMENTS_DIR=\"$HOME/Nouveau\"\n", home + "/Bureau", home, home},
+        {"XDG_DESKTOP_DIR=\"$HOME/Bureau\"\nXDG_DOCUMENTS_DIR=\"$HOME/Nouveau\"\n", home + "/Bureau",
+         home + "/Nouveau", home + "/Nouveau", "/Nouveau"},
         {nullptr, home + "/Desktop", home + "/Documents", home + "/Documents", "/Documents"},
     };
     for (const Case &c : cases) {
@@ -86,7 +128,8 @@
         if (c.make) {
             ASSERT_TRUE(QDir().mkpath(home + c.make));
         }
-        const char *shown = c.userDirs ? c.userDirs : "(no user-dirs.dirs)";
+        const std::string shown = std::string(c.userDirs ? c.userDirs : "(no user-dirs.dirs)")
+                                  + (c.make ? ", with " + std::string(c.make) + " made" : std::string());
         EXPECT_EQ(desktop->desktopDir(), c.desktop) << shown;
         EXPECT_EQ(desktop->documentsDir(), c.documents) << shown;
         EXPECT_EQ(platform::DocumentsOrHome(*desktop), c.offered) << shown;
